When the plug-in deadlocks in the stress test, the watchdog notices only 120 seconds after the configured duration has run out. A long run set through Q7R_STRESS_SECONDS can therefore hang for most of its time before it fails. The message then says only that threads are still running, not which thread hangs or what it was doing.

A thread that makes no progress for about 120 seconds should end the run at that point, wherever it happens. The report should say, for each thread, where it stood and how many rounds it completed. The existing limit after the deadline and all present checks stay.

The watchdog is the only part of this test that can tell a deadlock from a slow run. Today it makes a single wait on the condition variable, for `duration + std::chrono::seconds(120)`, and aborts if `done` is still false when that wait ends. So the time at which a hang is noticed depends on the configured duration and not on when the hang began.

With the default duration of 2 seconds this hardly matters, because the abort comes after about 122 seconds. With Q7R_STRESS_SECONDS set to 3600 it matters a lot. If the threads block each other 5.5 seconds into the run, the present watchdog waits until about second 3720 before it prints anything. Long runs are the ones most likely to hit a rare lock order problem, and they are also the ones where this delay is worst.

The second weakness is the message. It says that threads are still running after the deadline, and nothing more. Four threads work on the plug-in at once, and a deadlock usually involves two of them. Without a debugger attached, or a core file at hand, the output gives no hint whether the audio thread hung while rendering or the state thread hung while loading a bank.

Both problems have the same cause: the watchdog knows nothing about the threads except whether all of them have been joined. The counters `blocks`, `edits`, `chunks` and `reads` do record progress, but the watchdog does not look at them, and they move only when a whole round is complete. I want each thread to announce the step it is about to take, so that the watchdog can see both movement and place.

I therefore give each thread a small `Worker` record with a name, the current step, a count of steps begun, a count of rounds and a finished flag. The rounds take over from the four separate counters, so there is one source for the final expectations and for the report. The reader still counts a round only after it was handed a chunk and checked it, which keeps the meaning of the expectation that reads happened at all.

The alternative closest to the present code is to keep the counters and have the watchdog compare them. That would catch a stall, but it could not say whether the state thread was saving the bank or loading a program, because one of its rounds contains four chunk operations. A bare step name without a count would not work either: a thread that passes through the same steps again and again could show the same name at every look and seem stuck.

The memory order deserves care, because this test is meant to run under ThreadSanitizer. A sequentially consistent or release/acquire access in the bookkeeping could create happens-before relations between the threads and so hide a race in the plug-in. The accesses to the `Worker` records are therefore relaxed, as the existing counter increments already are. The step names are string literals, so reading the pointer relaxed is safe: the characters it points to never change.

The watchdog now wakes once a second and looks at each record. If a worker's step count has not moved since the last look, its idle count goes up by one; otherwise it returns to zero. When an unfinished worker reaches 120 idle looks, the run is treated as deadlocked. In the 3600 second example, the look at second 6 still sees movement, and the look near second 126 is the 120th without any, so the abort comes there instead of an hour later.

I count looks rather than comparing time stamps. If someone stops the whole process in a debugger for five minutes, a comparison of time stamps could find every thread idle for 300 seconds on the first look after it resumes, and abort a healthy run. With counted looks, the same pause costs only one or two looks. The price is that the limit is slightly more than 120 seconds on a busy machine, which does no harm.

The old limit must stay as well. A thread that keeps beginning new steps, each of them very slow, could run far past the deadline without ever staying in one step for 120 seconds. The watchdog therefore still aborts when the clock reaches `end` plus 120 seconds, with the same message as today. Both cases then print a line per worker, so the late case also gains the detail that is missing now.

One behaviour becomes stricter. A single step that takes more than 120 seconds in the middle of a long run and then completes is accepted today, and it will now end the run. A step is one operation on the plug-in or a short group of them, and the longest is probably saving or loading a bank of 768 singles. Even with the slowdown of ThreadSanitizer that should take far less than two minutes, so I accept the stricter rule.

A thread that has left its loop begins no further steps and would look idle while the others are still finishing. The finished flag keeps it from being counted as stuck, and the report shows it as finished with its rounds. A thread that never gets going is covered too, because its record starts with the step "not started" and a step count of zero, which stays unchanged from the first look.

For the granularity of the steps I follow the operations that probably take the engine lock. The audio thread has one step for delivering its events and one for rendering; the automation thread has one for each kind of call it makes; the state thread has one for each save and load. The reader needs only one, since fetching the chunk is its only call into the plug-in.

The assertions at the end keep their conditions and merely read their counts from the new records, and the summary line prints the same five figures as before. A healthy run thus gives the same result, and `cv.notify_one()` still ends the watchdog at once rather than at its next look. Pinning down the abort path by a case in this suite would take a death test that runs for about two minutes, since it ends the process. It can be tried by hand with a temporary endless wait in one of the threads, which should produce a report naming that thread's step after about two minutes.

@@ -1,6 +1,7 @@
 // Threads as real hosts use them: one audio thread rendering and delivering events, one thread
 // automating parameters and switching programs, one saving and restoring chunks. Run it under
 // ThreadSanitizer with scripts/tsan-stress.sh; Q7R_STRESS_SECONDS sets the duration (default 2).
+// A thread stuck in one step for two minutes ends the run with a report on where each one stood.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,77 @@
 		const double v = s ? std::atof(s) : 0.0;
 		return v > 0.0 ? v : 2.0;
 	}
+
+	// Seconds a thread may stay in one step, or run on after the deadline, before the watchdog
+	// calls it a deadlock.
+	constexpr unsigned g_stallSeconds = 120;
+
+	// One thread of the test as the watchdog sees it. All accesses are relaxed: they must not
+	// order the threads, which would hide races from ThreadSanitizer.
+	struct Worker
+	{
+		explicit Worker(const char* workerName) : name(workerName) {}
+
+		void enter(const char* what)
+		{
+			step.store(what, std::memory_order_relaxed);
+			steps.fetch_add(1, std::memory_order_relaxed);
+		}
+
+		const char* const name;
+		std::atomic<const char*> step{"not started"};
+		std::atomic<uint64_t> steps{0}, rounds{0};
+		std::atomic<bool> finished{false};
+	};
+
+	// Counts, for each worker, the looks since it last began a step. Looks and not time stamps:
+	// a process stopped in a debugger for a while is not stuck.
+	class StallDetector
+	{
+	public:
+		explicit StallDetector(const std::vector<const Worker*>& workers)
+		{
+			for (const Worker* w : workers)
+				m_seen.push_back({w, 0, 0});
+		}
+
+		// To be called once a second; true when an unfinished worker is stuck in its step.
+		bool look()
+		{
+			bool stalled = false;
+			for (Seen& s : m_seen)
+			{
+				const uint64_t steps = s.worker->steps.load(std::memory_order_relaxed);
+				s.idle = steps == s.steps ? s.idle + 1 : 0;
+				s.steps = steps;
+				if (s.idle >= g_stallSeconds && !s.worker->finished.load(std::memory_order_relaxed))
+					stalled = true;
+			}
+			return stalled;
+		}
+
+		void print() const
+		{
+			for (const Seen& s : m_seen)
+			{
+				const auto rounds = static_cast<unsigned long long>(s.worker->rounds.load(std::memory_order_relaxed));
+				if (s.worker->finished.load(std::memory_order_relaxed))
+					std::fprintf(stderr, "  %s: finished, %llu rounds\n", s.worker->name, rounds);
+				else
+					std::fprintf(stderr, "  %s: %s for at least %u s, %llu rounds\n", s.worker->name,
+						s.worker->step.load(std::memory_order_relaxed), s.idle, rounds);
+			}
+		}
+
+	private:
+		struct Seen
+		{
+			const Worker* worker;
+			uint64_t steps;
+			unsigned idle;
+		};
+		std::vector<Seen> m_seen;
+	};
 }
 
 TEST(VstStress, AudioParametersProgramsAndChunksConcurrently)
@@ -52,7 +124,7 @@
 	const auto duration = std::chrono::duration<double>(stressSeconds());
 	const auto end = std::chrono::steady_clock::now() + duration;
 	std::atomic<bool> nonFinite{false};
-	std::atomic<uint64_t> blocks{0}, edits{0}, chunks{0};
+	Worker audioWork("audio"), automationWork("automation"), readerWork("reader"), stateWork("state");
 
 	std::thread audio(
 		[&]
@@ -62,21 +134,24 @@
 			uint8_t key = 36;
 			for (uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n)
 			{
+				audioWork.enter("sending events");
 				p.sendMidi(0x90, key, 100, 3);
 				p.sendMidi(0x80, static_cast<uint8_t>(key - 12 < 24 ? key : key - 12), 0, 100);
 				if (n % 50 == 0)
 					p.sendMidi(0xC0, static_cast<uint8_t>(n % 64), 0, 10);
 				if (n % 97 == 0)
 					p.sendSysex(request, 20);
+				audioWork.enter("rendering");
 				e->processReplacing(e, nullptr, outputs, 256);
 				if (!std::isfinite(left[0]) || !std::isfinite(right[255]))
 					nonFinite = true;
 				key = static_cast<uint8_t>(36 + (key - 35) % 48);
-				blocks.fetch_add(1, std::memory_order_relaxed);
+				audioWork.rounds.fetch_add(1, std::memory_order_relaxed);
 				// a host's audio thread waits for the device between blocks; without a pause the
 				// engine lock is hardly ever free for the other threads
 				std::this_thread::sleep_for(std::chrono::microseconds(300));
 			}
+			audioWork.finished.store(true, std::memory_order_relaxed);
 		});
 
 	std::thread automation(
@@ -89,26 +164,33 @@
 			{
 				for (int i = 0; i < 20; ++i)
 				{
+					automationWork.enter("setting a parameter");
 					e->setParameter(e, param(rng), value(rng));
+					automationWork.enter("getting a parameter");
 					(void)e->getParameter(e, param(rng));
 				}
+				automationWork.enter("switching the program");
 				p.call(effSetProgram, 0, program(rng));
+				automationWork.enter("reading the program name");
 				p.text(effGetProgramName);
+				automationWork.enter("reading a parameter display");
 				p.text(effGetParamDisplay, param(rng));
-				edits.fetch_add(1, std::memory_order_relaxed);
+				automationWork.rounds.fetch_add(1, std::memory_order_relaxed);
 				std::this_thread::sleep_for(std::chrono::microseconds(200));
 			}
+			automationWork.finished.store(true, std::memory_order_relaxed);
 		});
 
 	// Another thread of the host's reads bank chunks meanwhile and copies each one whole after a
 	// moment, as a host writing its project does: the bytes it was handed must stay a chunk.
-	std::atomic<uint64_t> reads{0}, brokenReads{0};
+	std::atomic<uint64_t> brokenReads{0};
 	std::thread reader(
 		[&]
 		{
 			while (std::chrono::steady_clock::now() < end)
 			{
 				void* data = nullptr;
+				readerWork.enter("reading a bank chunk");
 				const intptr_t size = p.call(effGetChunk, 0, 0, &data);
 				std::this_thread::sleep_for(std::chrono::microseconds(50));
 				if (size <= 0 || !data)
@@ -118,8 +200,9 @@
 				k1lib::StateChunk::Loaded loaded;
 				if (!k1lib::StateChunk::read(loaded, copy) || loaded.singles.size() != 768)
 					brokenReads.fetch_add(1, std::memory_order_relaxed);
-				reads.fetch_add(1, std::memory_order_relaxed);
-			}
+				readerWork.rounds.fetch_add(1, std::memory_order_relaxed);
+			}
+			readerWork.finished.store(true, std::memory_order_relaxed);
 		});
 
 	std::thread state(
@@ -127,25 +210,39 @@
 		{
 			for (uint64_t n = 0; std::chrono::steady_clock::now() < end; ++n)
 			{
+				stateWork.enter("saving the bank");
 				const std::vector<uint8_t> bank = p.chunk(false);
+				stateWork.enter("saving the program");
 				const std::vector<uint8_t> program = p.chunk(true);
+				stateWork.enter("loading the bank");
 				p.setChunk(n % 2 ? bank : savedBank, false);
+				stateWork.enter("loading the program");
 				p.setChunk(program, true);
-				chunks.fetch_add(1, std::memory_order_relaxed);
-			}
-		});
-
-	// A deadlock shows as threads that do not finish long after the deadline.
+				stateWork.rounds.fetch_add(1, std::memory_order_relaxed);
+			}
+			stateWork.finished.store(true, std::memory_order_relaxed);
+		});
+
+	// A deadlock shows as a thread that stays in one step, at any time of the run, or as threads
+	// that do not finish long after the deadline.
 	std::mutex m;
 	std::condition_variable cv;
 	bool done = false;
 	std::thread watchdog(
 		[&]
 		{
+			StallDetector detector({&audioWork, &automationWork, &readerWork, &stateWork});
 			std::unique_lock<std::mutex> l(m);
-			if (!cv.wait_for(l, duration + std::chrono::seconds(120), [&] { return done; }))
-			{
-				std::fprintf(stderr, "stress test: threads still running 120 s after the deadline (deadlock)\n");
+			while (!cv.wait_for(l, std::chrono::seconds(1), [&] { return done; }))
+			{
+				const bool stalled = detector.look();
+				if (!stalled && std::chrono::steady_clock::now() < end + std::chrono::seconds(g_stallSeconds))
+					continue;
+				if (stalled)
+					std::fprintf(stderr, "stress test: a thread stayed in one step for %u s (deadlock)\n", g_stallSeconds);
+				else
+					std::fprintf(stderr, "stress test: threads still running %u s after the deadline (deadlock)\n", g_stallSeconds);
+				detector.print();
 				std::abort();
 			}
 		});
@@ -161,14 +258,14 @@
 	watchdog.join();
 
 	EXPECT_FALSE(nonFinite);
-	EXPECT_GT(blocks.load(), 0u);
-	EXPECT_GT(edits.load(), 0u);
-	EXPECT_GT(chunks.load(), 0u);
-	EXPECT_GT(reads.load(), 0u);
+	EXPECT_GT(audioWork.rounds.load(), 0u);
+	EXPECT_GT(automationWork.rounds.load(), 0u);
+	EXPECT_GT(stateWork.rounds.load(), 0u);
+	EXPECT_GT(readerWork.rounds.load(), 0u);
 	EXPECT_EQ(brokenReads.load(), 0u) << "a chunk handed to one thread changed under it while another thread saved or loaded one";
 	std::printf("stress: %.1f s, %llu blocks, %llu edit rounds, %llu chunk rounds, %llu host calls\n", duration.count(),
-		static_cast<unsigned long long>(blocks.load()), static_cast<unsigned long long>(edits.load()),
-		static_cast<unsigned long long>(chunks.load()), static_cast<unsigned long long>(g_stressHostCalls.load()));
+		static_cast<unsigned long long>(audioWork.rounds.load()), static_cast<unsigned long long>(automationWork.rounds.load()),
+		static_cast<unsigned long long>(stateWork.rounds.load()), static_cast<unsigned long long>(g_stressHostCalls.load()));
 
 	// Still consistent afterwards.
 	const intptr_t current = p.call(effGetProgram);
